A forward-only read with fetch-ahead on, such as a table export, is meant to hold only a few MiB of rows per step. The step size comes from the average length of all rows read so far. When a table starts with many short rows and long texts or BLOBs follow, that average barely moves, and a step fetched ahead can bring in hundreds of MiB. Make steps fetched ahead react to the rows now arriving: end early once they hold their share, and stay small while rows are long. Tables with uniformly short rows should keep their present step size.

FetchAheadStepRows decides how many rows the next step takes. It divides PublishedBytes by the number of rows seen, adds kCellBytes for each column, and fits the result into kFetchAheadStepBytes, which is 4 MiB. The answer lies between 1 and m_backgroundFetchSize. This works when the rows read so far resemble the rows to come. It fails when the table changes character, because the average covers the whole read since its first row.

Take a one-column table read with a background fetch size of 1000, where the first 100000 rows hold 91 bytes of text each. A row counts as 100 bytes, so the step is the full 1000 rows. If each row from there on holds 1 MiB, the job calls FetchStep(1000) and the store takes in about 1000 MiB. The average then rises only to 10481 bytes, which gives a next step of 400 rows, or another 400 MiB. The 4 MiB constant has no hold on either step.

There are two causes, and each needs its own remedy. The first is that the job on the worker commits to a row count chosen before any of those rows has been seen. The second is that the estimate reacts far too slowly afterwards. Fixing only one of them does not help enough.

For the first cause, a step fetched ahead goes through FetchAheadInSlices, which calls FetchStep for 32 rows at a time and adds up what has been published since the step began. It ends once that total reaches kFetchAheadStepBytes. In the example the first slice of long rows already brings 32 MiB, so the step stops there instead of going on to 1000 rows. The limit is therefore checked between slices, and one slice can overshoot it. I accept that, because the driver's fetch takes a row count and not a byte count.

For the second cause, the step size uses the larger of two figures: the existing average and the average of the latest 32 published rows. Without this, the example would have an overall average of 435 bytes after the stopped step, so the step would still come out at 1000 rows. PostFetchAhead would then see about 32 unread rows against a step of 1000 and post again at once, and the early stops would simply pile up. With the latest rows counted, a row is 1048585 bytes and the step becomes 3 rows, so nothing more is posted until the reader has nearly used up what is there.

I considered replacing the overall average with the recent one. That would let the step grow again sooner after a stretch of long rows. However, a table with an occasional huge row could easily show 32 short ones in the sample, and the step would then be larger than it is today. Taking the maximum means the computed step is never above the present value, which is the safer direction for a memory limit.

The sample has a cost that the average does not have. PostFetchAhead probably runs at every move of a forward-only reader, and reading the kind of every cell in 32 rows each time would slow down a long export. So PostFetchAhead first compares the unread rows with the step that the average alone gives. Since the sample can only lower that step, a reader with more unread rows than that can return straight away. The sample is read only when the cheap test passes.

Reading those rows is safe on the dataset's thread. The store lets one thread append while others read published rows, and LatestRowBytes takes the row count once and stays below it. It also starts no earlier than FirstKeptRow, because a forward-only cursor lets go of the rows it has left behind. If no kept row is left to sample, it returns 0 and the overall average decides. With no rows at all both figures are 0, and StepRowsFor gives m_backgroundFetchSize, just as the present early return does.

The slices apply only when tellDataSet is false. A step that a reader or a view asked for still makes one FetchStep call with the full count, so a request for a given number of rows is not cut short. A failure in a later slice raises EAdoError into the same catch as before, while the rows of earlier slices stay published. I do not test for a cancel between slices: the next FetchStep call meets it in the same way as a job that was cancelled while still queued.

Two effects are noticeable from outside. A step fetched ahead can end with fewer rows than it was posted for although the rowset goes on, and its rows become readable slice by slice. The driver lock is probably taken once per slice, so another statement may get in between two slices. A reader that needs a row beyond a short step has to ask again. FetchThrough should already do that, since a pending step can be smaller than what is missing, but this still has to be checked.

For uniform short rows nothing changes in size. With 100-byte rows and a fetch size of 1000, the overall and the recent average agree, the step is 1000 rows, and the slices add up to 100000 bytes, far below the limit. With the default fetch size of 20, the whole step fits into one slice, so there is still a single FetchStep call.

A test should read a forward-only table with fetch-ahead on, in which many short rows are followed by long ones, and check that the count of fetched rows stays close to the current row once the long ones begin. It should also check that every row arrives in order with its full text, across steps that ended early. A second case with only short rows should confirm that steps still reach the configured size, and a third should place a failing row after the first slice and expect the error only when the reader gets there.

@@ -7,6 +7,7 @@
 #include "platform/ado/AdoDataSetRun.h"
 #include "platform/ado/AdoError.h"
 #include "platform/ado/AdoHandOff.h"
+#include "platform/ado/AdoRowStore.h"
 #include "platform/ado/AdoSession.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,58 @@
 // What a step fetched ahead may hold: the rows' text plus each cell's kind and slot.
 constexpr int64_t kFetchAheadStepBytes = int64_t(4) << 20;
 constexpr int64_t kCellBytes = 9;
+// A step fetched ahead looks at what it holds after this many rows, and the step after it is
+// sized by as many of the latest rows.
+constexpr int kFetchAheadSliceRows = 32;
+
+// Bytes per row over every row read so far; 0 before the first.
+int64_t AverageRowBytes(const TAdoRowStore& rows)
+{
+    const int64_t seen = rows.RowCount();
+    return seen == 0 ? 0 : rows.PublishedBytes() / seen + rows.ColumnCount() * kCellBytes;
+}
+
+// Bytes per row over the latest rows still kept; 0 when there are none.
+int64_t LatestRowBytes(const TAdoRowStore& rows)
+{
+    const int64_t seen = rows.RowCount();
+    const int64_t first = qMax<int64_t>(rows.FirstKeptRow(), seen - kFetchAheadSliceRows);
+    if (first >= seen)
+        return 0;
+    int64_t bytes = 0;
+    for (int64_t row = first; row < seen; ++row) {
+        for (int column = 0; column < rows.ColumnCount(); ++column) {
+            const TAdoCellKind kind = rows.Kind(row, column);
+            if (kind == TAdoCellKind::Text || kind == TAdoCellKind::Blob)
+                bytes += int64_t(rows.Bytes(row, column).second);
+        }
+    }
+    return bytes / (seen - first) + rows.ColumnCount() * kCellBytes;
+}
+
+// Rows of that length that a step fetched ahead may hold: at least one, at most `most`.
+int StepRowsFor(int64_t rowBytes, int most)
+{
+    return int(qBound<int64_t>(1, kFetchAheadStepBytes / qMax<int64_t>(rowBytes, 1), int64_t(most)));
+}
+
+// The worker's side of a step fetched ahead. The number of rows was chosen by the rows before
+// them; when these turn out longer, the step ends after the slice that fills it.
+void FetchAheadInSlices(TAdoOpenRun& run, int rows)
+{
+    const int64_t bytesBefore = run.Rows().PublishedBytes();
+    int fetched = 0;
+    while (fetched < rows) {
+        const int slice = qMin(rows - fetched, kFetchAheadSliceRows);
+        const int got = run.FetchStep(slice);
+        fetched += got;
+        if (got < slice || run.EndReached)
+            return;
+        const int64_t cellBytes = int64_t(fetched) * run.Rows().ColumnCount() * kCellBytes;
+        if (run.Rows().PublishedBytes() - bytesBefore + cellBytes >= kFetchAheadStepBytes)
+            return;
+    }
+}
 
 } // namespace
 
@@ -92,7 +145,10 @@
     // The connection waits for its worker's jobs before its session goes.
     run->Session->Worker().Post([run, self, generation, rows, tellDataSet] {
         try {
-            run->FetchStep(rows);
+            if (tellDataSet)
+                run->FetchStep(rows);
+            else
+                FetchAheadInSlices(*run, rows);
         } catch (const EAdoError& error) {
             run->SetWorkerFetchError(error.Info());
         }
@@ -117,9 +173,13 @@
         || m_run->WorkerFetchPending || m_run->Control.Fetching)
         return;
     // Posted once the reader has started on the last step's rows: with the step on its way,
-    // at most two steps are held.
+    // at most two steps are held. The average comes first, as it costs next to nothing: the
+    // latest rows, which take a look at their cells, can only make the step smaller.
+    const int64_t unread = m_run->Rows().RowCount() - m_current;
+    if (unread > StepRowsFor(AverageRowBytes(m_run->Rows()), m_backgroundFetchSize))
+        return;
     const int step = FetchAheadStepRows();
-    if (m_run->Rows().RowCount() - m_current > step)
+    if (unread > step)
         return;
     PostWorkerFetch(step, false);
 }
@@ -127,11 +187,10 @@
 int TAdoDataSet::FetchAheadStepRows() const
 {
     const TAdoRowStore& rows = m_run->Rows();
-    const int64_t seen = rows.RowCount();
-    if (seen == 0)
-        return m_backgroundFetchSize;
-    const int64_t rowBytes = rows.PublishedBytes() / seen + rows.ColumnCount() * kCellBytes;
-    return int(qBound<int64_t>(1, kFetchAheadStepBytes / qMax<int64_t>(rowBytes, 1), int64_t(m_backgroundFetchSize)));
+    // After many short rows the average hardly moves when long ones begin: the latest rows
+    // tell at once.
+    const int64_t rowBytes = qMax(AverageRowBytes(rows), LatestRowBytes(rows));
+    return StepRowsFor(rowBytes, m_backgroundFetchSize);
 }
 
 void TAdoDataSet::OnWorkerFetchDone(quint64 generation)
